When a level is opened, the editor says how many records lie outside the field, were written over by a later record, or are start records, but not where they are. In a long level file the designer must search by hand. The same gap shows when a level's text leaves out elements off the field, and when a field is refused as a map for its blocks, openings or border elements. These messages should also say where to look: lines for records, cells for elements. They should stay short when there are many, and keep their present wording and number.

The messages in question are all built from plain counters. In levelBoardOfText, outside and starts are integers that go up by one per record, and writtenOver is summed afterwards from a vector with one counter per cell. levelTextOfBoard counts outside in the same way, and fitsAMap runs std::count_if over the elements. By the time a message is put together, the record or element that caused it is forgotten, so the message can give a number and nothing else.

The information is there when the counting happens. Each LevelRecord carries a line field, the line on which its first value stands, and each BoardElement carries x and z. A level record is found most easily by its line, because the designer opens the file in a text editor. An element on the board has no line yet, so its column and row are the right address. I therefore want two forms: lines for what is read from text, cells for what comes from the board.

Listing every place is not acceptable. A level file may be large, and one with thousands of stray records would give a message nobody can read. The level checks already keep only the first findings of each kind and count the rest, and I follow that idea on a smaller scale. Five places are named and the rest appear as a number, which is enough to start looking and still fits in a sentence.

I put this in a small class, Places, in an unnamed namespace. It counts every place and keeps the text of the first five, so a QString is built for at most five entries however many records there are. Its count() takes over from the integers, and inLines() and atCells() give the sentence that goes behind the message. Separate vectors of line numbers at each site would work too, but the cutting and joining would then be written out several times, and all the numbers would be stored only to show five.

The existing messages are looked up by their English pattern in the translation. If I changed a pattern to take a further argument, the lookup would miss and a translated message would fall back to English. So I leave those patterns exactly as they are and append a separate sentence, such as "See lines 3, 12." or "See cell (3, 4).". The new sentences are short translatable patterns of their own. Until the catalogue has entries for them they appear in English behind the translated part, which is a much smaller loss.

Appending to a message, rather than adding another entry to the notes, matters as well. The command line's exit code depends on whether there are any notes, and callers may look at how many there are. With the sentence inside the existing entry, the number of notes, their order and the conditions under which they appear do not change. A caller that searches for the present wording still finds it, because the old text stands unbroken at the front.

The records written over need more than a swap of types. The present code has writes, a counter per cell, and adds std::max(n - 1, 0) for each cell. That gives the right total, but it does not tell which records were lost. I replace the counters with a pointer per cell to the last record that wrote it. A second round over level.records then names each record inside the field and border that is not the last one for its cell.

The total stays the same: a cell written n times has one last record and n - 1 others, and a cell never written contributes none. The second round also gives the lines in file order. If I noted the earlier record at the moment a later one replaces it, the order would follow the replacing records, and the lines could jump back and forth. The pointers are safe because level is a local whose records are not modified after parsing. The index formula is the present one, so the bounds do not change: 484 cells for a 20 x 20 field, with index 483 the last.

The start needs some care. The present code lets the last start that recordCell accepts win, and clears an earlier one when that last start lies outside. I keep this rule and record the line of the deciding start in startOutside, which is emptied each time a later start is accepted. The note about a start outside the field then names exactly the record at fault. The note that counts several starts names the lines of all start records, up to five, including any that recordCell refuses, because the count includes those today.

Take a level text with one value per line: 20 and 20, then the records 5, 5, 1, then 30, 2, 1, then 5, 5, 2. Assuming that lines are counted from 1, the records begin on lines 3, 6 and 9. Today the notes say "Records written over by a later one for the same cell: 1; the board shows each cell as the game lays it out." and "Records outside the level's field and its border: 1; they change nothing in play and are not kept." Afterwards the same two notes end in "See line 3." and "See line 6.".

For the refusal, take a 20 x 20 level board with blocks at (3, 4) and (7, 7) and an opening at (-1, 10), held in that order. Today fitsAMap says that the field has 2 blocks and 1 openings and advises saving it as a level. The new error says the same and then adds "See cells (3, 4), (7, 7), (-1, 10).". Blocks and openings share one list in board order, while their two counts stay separate for the existing pattern. The border check gets its own list, and it is still reached only when there are no blocks or openings.

In levelTextOfBoard the elements are visited in two passes, jumpers first, so a jumper off the field is named before the other elements. That is a harmless order and I do not sort it. The text of the level itself does not change, since the same elements are skipped by the same condition. Coordinates are written as column and row, just as a level record gives them, so -1 stands for the first border column or row.

Tests should pin down the example above, with the exact endings of both notes, because the line of the record that was written over is the one easiest to get wrong. A cell written three times should name the first two records and not the third. A start inside followed by one outside should name the second start's line in the note about the start. Exactly five stray records should be named in full, and six should give five lines and "and 1 more". A single place should get the singular sentence.

For the board side, one case each is enough for an element off the border, for a mix of blocks and openings, and for bricks on the border ring. A clean level should still give no notes, and the number of notes for the existing inputs should stay as it is. The further cost is small: one pointer per cell instead of one counter, and a second pass over records that are already in memory.

@@ -5,6 +5,8 @@
  * it. Coming in, levelBoardOfText parses the text, lays the level out and keeps an element for the
  * cells that differ from an empty field. The command line's export makes its refusals before it
  * writes anything. No state is kept between calls: values, notes and errors travel in the results.
+ * What levelBoardOfText, levelTextOfBoard and fitsAMap count in a message they also locate: the first
+ * few places are named, by line for records read and by cell for elements of a board.
  */
 #include "levelmap.h"
 
@@ -173,6 +175,48 @@
 
 namespace {
 
+// How many places a message names before it only counts the rest: enough to start looking, and still
+// one sentence.
+constexpr int namedPlaces = 5;
+
+// Where the records or elements lie that a message counts. All are counted and only the first
+// namedPlaces kept, so a level of very many faulty records gives no endless message.
+class Places {
+ public:
+  // A record, by the line of the level text it begins on.
+  void addLine(int32_t line) {
+    if (++count_ <= namedPlaces) named_ << QString::number(line);
+  }
+  // An element, by its column and row as a level record gives them.
+  void addCell(int32_t x, int32_t z) {
+    if (++count_ <= namedPlaces) named_ << QStringLiteral("(%1, %2)").arg(x).arg(z);
+  }
+  int count() const { return count_; }
+
+  // The sentence that goes behind a message, with the space before it. It is a pattern of its own, so
+  // the message's pattern still matches its entry of the translation.
+  QString inLines() const {
+    const QString pattern = count_ == 1 ? QCoreApplication::translate("LevelMap", "See line %1.")
+                                        : QCoreApplication::translate("LevelMap", "See lines %1.");
+    return QStringLiteral(" ") + pattern.arg(list());
+  }
+  QString atCells() const {
+    const QString pattern = count_ == 1 ? QCoreApplication::translate("LevelMap", "See cell %1.")
+                                        : QCoreApplication::translate("LevelMap", "See cells %1.");
+    return QStringLiteral(" ") + pattern.arg(list());
+  }
+
+ private:
+  QString list() const {
+    const QString named = named_.join(QStringLiteral(", "));
+    if (count_ <= namedPlaces) return named;
+    return QCoreApplication::translate("LevelMap", "%1 and %2 more").arg(named, QString::number(count_ - namedPlaces));
+  }
+
+  QStringList named_;
+  int count_ = 0;
+};
+
 // The level kind an element writes.
 int32_t levelKindOfElement(const BoardElement& e) {
   switch (e.kind) {
@@ -206,7 +250,7 @@
   std::string text;
   putLine(text, shape.width);
   putLine(text, shape.height);
-  int outside = 0;
+  Places outside;
   // The start first: a record after it in the same cell is what the cell shows.
   for (bool start : {true, false}) {
     for (const BoardElement& e : elements) {
@@ -214,7 +258,7 @@
       // the jumpers. Each element gets one turn, and board order holds within a pass.
       if ((e.kind == kindJumper) != start) continue;
       if (e.x < -1 || e.z < -1 || e.x > shape.width || e.z > shape.height) {
-        ++outside;
+        outside.addCell(e.x, e.z);
         continue;
       }
       putLine(text, e.x);
@@ -223,8 +267,9 @@
     }
   }
   QStringList notes;
-  if (outside > 0)
-    notes << QCoreApplication::translate("LevelMap", "Elements off the field and its border: %1; they were not put in the level.").arg(outside);
+  if (outside.count() > 0)
+    notes << QCoreApplication::translate("LevelMap", "Elements off the field and its border: %1; they were not put in the level.").arg(outside.count()) +
+                 outside.atCells();
   return {std::move(text), notes};
 }
 
@@ -263,41 +308,52 @@
     }
   }
   // What the records do that the cells do not show: where they lie, the start, the ones written over.
-  int outside = 0, starts = 0;
+  Places outside, starts, startOutside, writtenOver;
   std::optional<CellCoords> start;
-  // One counter for each cell, border included. With w and h both 20 there are 484: record (-1,
-  // -1) uses index 0, and (20, 20) uses 21 * 22 + 21 = 483, the last.
-  std::vector<int32_t> writes(static_cast<size_t>(w + 2) * (h + 2), 0);
+  const auto isInside = [w, h](const LevelRecord& r) { return r.a >= -1 && r.a <= w && r.b >= -1 && r.b <= h; };
+  // The last record of each cell, border included. With w and h both 20 there are 484 cells: record
+  // (-1, -1) uses index 0, and (20, 20) uses 21 * 22 + 21 = 483, the last.
+  const auto cellIndex = [w](const LevelRecord& r) { return static_cast<size_t>(r.b + 1) * (w + 2) + (r.a + 1); };
+  std::vector<const LevelRecord*> lastOfCell(static_cast<size_t>(w + 2) * (h + 2), nullptr);
   for (const LevelRecord& r : level.records) {
-    const bool inside = r.a >= -1 && r.a <= w && r.b >= -1 && r.b <= h;
+    const bool inside = isInside(r);
     if (r.kind == levelStart) {
-      ++starts;
+      starts.addLine(r.line);
       // Only recordCell's yes or no is used. The last start it accepts wins, so one outside the
       // field clears an earlier one inside instead of leaving a jumper where the snake does not
-      // start.
-      if (int32_t c = 0, row = 0; recordCell(r, c, row)) start = inside ? std::optional(CellCoords{r.a, r.b}) : std::nullopt;
+      // start. startOutside holds the line of that last start, or nothing when it lies inside.
+      if (int32_t c = 0, row = 0; recordCell(r, c, row)) {
+        start = inside ? std::optional(CellCoords{r.a, r.b}) : std::nullopt;
+        startOutside = Places();
+        if (!inside) startOutside.addLine(r.line);
+      }
     }
     if (!inside) {
-      ++outside;
+      outside.addLine(r.line);
       continue;
     }
     // Start records inside the field get here too, so a wall and a start on one cell count as one
     // record written over.
-    ++writes[static_cast<size_t>(r.b + 1) * (w + 2) + (r.a + 1)];
+    lastOfCell[cellIndex(r)] = &r;
+  }
+  // A cell written n times lost n - 1 records, all but its last. A second round finds them in file
+  // order, so the lines named go upwards.
+  for (const LevelRecord& r : level.records) {
+    if (isInside(r) && lastOfCell[cellIndex(r)] != &r) writtenOver.addLine(r.line);
   }
   if (start) board.elements.push_back({0, kindJumper, start->x, start->z});
   else if (field.start.x != 0 || field.start.y != 0)
-    notes << QCoreApplication::translate("LevelMap", "The start lies outside the level's field and border; the board shows no jumper, and the snake would start outside the level.");
-  if (starts > 1)
-    notes << QCoreApplication::translate("LevelMap", "Start records: %1; the jumper stands where the last of them puts the snake.").arg(starts);
-  int writtenOver = 0;
-  // A cell written n times lost n - 1 records: counts of 3, 1 and 0 add 2, 0 and 0. Without max
-  // the untouched cell would take 1 away.
-  for (int32_t n : writes) writtenOver += std::max(n - 1, 0);
-  if (writtenOver > 0)
-    notes << QCoreApplication::translate("LevelMap", "Records written over by a later one for the same cell: %1; the board shows each cell as the game lays it out.").arg(writtenOver);
-  if (outside > 0)
-    notes << QCoreApplication::translate("LevelMap", "Records outside the level's field and its border: %1; they change nothing in play and are not kept.").arg(outside);
+    notes << QCoreApplication::translate("LevelMap", "The start lies outside the level's field and border; the board shows no jumper, and the snake would start outside the level.") +
+                 startOutside.inLines();
+  if (starts.count() > 1)
+    notes << QCoreApplication::translate("LevelMap", "Start records: %1; the jumper stands where the last of them puts the snake.").arg(starts.count()) +
+                 starts.inLines();
+  if (writtenOver.count() > 0)
+    notes << QCoreApplication::translate("LevelMap", "Records written over by a later one for the same cell: %1; the board shows each cell as the game lays it out.").arg(writtenOver.count()) +
+                 writtenOver.inLines();
+  if (outside.count() > 0)
+    notes << QCoreApplication::translate("LevelMap", "Records outside the level's field and its border: %1; they change nothing in play and are not kept.").arg(outside.count()) +
+                 outside.inLines();
   return {std::move(board), notes};
 }
 
@@ -320,17 +376,25 @@
   if (shape.width != boardSize || shape.height != boardSize)
     return Failure{QCoreApplication::translate("LevelMap", "A map's board is 20 x 20, and this field is %1 x %2. Save it as a level (.lvl).")
                        .arg(shape.width).arg(shape.height)};
-  const int blocks = static_cast<int>(std::count_if(elements.begin(), elements.end(), [](const BoardElement& e) { return e.kind == kindBlock; }));
-  const int openings = static_cast<int>(std::count_if(elements.begin(), elements.end(), [](const BoardElement& e) { return e.kind == kindOpening; }));
-  if (blocks + openings > 0)
+  int blocks = 0, openings = 0;
+  // Blocks and openings together, in board order.
+  Places levelOnly;
+  for (const BoardElement& e : elements) {
+    if (e.kind != kindBlock && e.kind != kindOpening) continue;
+    ++(e.kind == kindBlock ? blocks : openings);
+    levelOnly.addCell(e.x, e.z);
+  }
+  if (levelOnly.count() > 0)
     return Failure{QCoreApplication::translate("LevelMap", "A map holds tailers, bricks and jumpers only, and this field has %1 blocks and %2 openings. Save it as a level (.lvl).")
-                       .arg(blocks).arg(openings)};
+                       .arg(blocks).arg(openings) + levelOnly.atCells()};
   if (shape.ring()) {
-    const int onBorder = static_cast<int>(std::count_if(elements.begin(), elements.end(), [](const BoardElement& e) {
-      return e.x < 0 || e.z < 0 || e.x >= boardSize || e.z >= boardSize;
-    }));
-    if (onBorder > 0)
-      return Failure{QCoreApplication::translate("LevelMap", "A map has no border, and this field has %1 elements on its border. Save it as a level (.lvl).").arg(onBorder)};
+    Places onBorder;
+    for (const BoardElement& e : elements) {
+      if (e.x < 0 || e.z < 0 || e.x >= boardSize || e.z >= boardSize) onBorder.addCell(e.x, e.z);
+    }
+    if (onBorder.count() > 0)
+      return Failure{QCoreApplication::translate("LevelMap", "A map has no border, and this field has %1 elements on its border. Save it as a level (.lvl).")
+                         .arg(onBorder.count()) + onBorder.atCells()};
   }
   return Done{};
 }
